The link analyzer tells its packet handler where each packet begins in the received stream, so that a handler can see whether bytes that fit no packet came before it. These tests ignore that position: a wrong one would pass unnoticed for any chunk size. Please have the tests check the reported positions in the table-driven streams, and also for equal packets separated by junk, overlapping packets, an overlong identification, and a data packet left unfinished when a new configuration is sent. No existing check should be weakened, and the analyzer itself stays as it is.

LinkAnalyzer offers PacketOffset() for use during OnPacket. It is documented as the place where the packet begins, counted in bytes from the first one received. The handler in Analyze stores only one line of text per packet, made of the kind name and what DescribePacket returns. Run therefore carries no position, and the comparison of r.lines in streams cannot notice a wrong one.

The gap matters because the position depends on chunking in a way the text does not. LinkStats::Packet computes it as the stream offset at the end of the chunk, minus the bytes the framer still holds, minus the packet's length. A mistake in that arithmetic, or in handing the value on once the packets of a chunk are put in order, leaves the decoded contents correct. A position that counted from the start of the chunk, for example, would satisfy every comparison the loop in streams makes on the counters and the lines.

I let Run keep two more lists, the packet bytes and the offsets, both filled in the handler next to the line of text. The offset has to be read there, because PacketOffset() is only documented for the duration of OnPacket. The bytes have to be copied with toByteArray(), since the handler receives a view and the check happens after Analyze has returned and its analyzer is gone.

For the table-driven test, one option is another column with the expected offsets for each row. I prefer a property that needs no new column: the stream, read at the reported offset for the packet's length, must equal the packet. It applies to each row and each chunk size in the loop, and a row added later gets the check for free. It also compares the raw bytes, which the decoded text does not fully show. Before slicing, I verify that the range lies inside the stream, because sliced() with a range outside it is not allowed and would hide the useful failure message.

In the same loop I check that the ends of the packets never go backwards. OnPacket promises the order of the last bytes, not of the first, so comparing the offsets themselves would be wrong. Take F8 F9 00 48 FA 00 0F with three channels. The pulse packet begins at 1 and ends at 4, the data packet begins at 0 and ends at 5, and the respiration packet begins at 4 and ends at 7. The begins run 1, 0, 4, while the ends run 4, 5, 7. I allow equal ends, because the header does not say how a tie is resolved.

The slice comparison has one blind spot: when two packets hold the same bytes, either position satisfies it. So a separate test with literal offsets is needed. Its stream is 12 F8 00 10 20 30 F9 00 48 66 77 F9 00 48 FA 00 0F, whose packets begin at 1, 6, 11 and 14. The two pulse packets are identical, and only the literal numbers 6 and 11 tell them apart. The bytes 12, 66 and 77 belong to no packet, so StrayBytes must be 3, which agrees with the gaps the offsets leave.

I run that stream whole, byte by byte and in chunks of four. With four-byte chunks, each of its packets crosses a chunk boundary. The second pulse packet then starts with the last byte of the third chunk, so a chunk-relative position would be 3 instead of 11. Today such a value passes unseen. With the literal list the comparison fails at once. The overlapping stream goes through the same chunk sizes and must give 1, 0, 4 each time.

The overlong identification deserves a check too, because its framer drops bytes there. In pieces, the counters show 1102 stray bytes out of 1105, and the only packet is the three-byte pulse, so its offset must be 1102. When the stream arrives whole, the identification begins at 0 and the pulse again at 1102. Dropped bytes must still count towards the position, and these two comparisons pin that down.

The last case is a new configuration sent while a data packet is unfinished. Seven bytes arrive first: a complete five-byte data packet, then F8 01 as the start of another. Sending a two-channel configuration changes the framer's size from 5 to 4, which empties its pending bytes. The following F8 02 04 05 is then a packet of its own and must be reported at 7. An offset derived only from the lengths of delivered packets would give 5 here. Analyze sends a single configuration before any data, so this part drives a LinkAnalyzer directly.

The comment above Run lists what the tests beside the table look at, so it should mention packet offsets as well. The existing comparisons of counters, lines and chunk numbers stay as they are. I have only the headers' description of the ordering and the offset to go on here, but the expected values follow directly from it, so the analyzer should need no change.

@@ -12,11 +12,13 @@
 // Feeds byte streams with known contents to a LinkAnalyzer and compares what it reports with
 // expected text and numbers. Analyze runs a fresh analyzer per stream and chunk size and returns a
 // Run, whose counters CountsText flattens into one string. The table-driven test repeats each
-// stream for five chunk sizes, while the others look at an overlong identification, time stamps
-// and the data packet size. A configuration command has to be passed to Sent before the data bytes
-// arrive, because the analyzer takes the data packet length from it.
+// stream for five chunk sizes, while the others look at an overlong identification, packet
+// offsets, time stamps and the data packet size. A configuration command has to be passed to Sent
+// before the data bytes arrive, because the analyzer takes the data packet length from it.
 struct Run {
     QStringList lines;  // kind and decoded contents, one per packet
+    QList<QByteArray> packets;  // the bytes of the same packets
+    QList<qint64> offsets;      // where each of them begins in the stream
     LinkCounts counts;
     // Bytes of a packet begun but not finished when the stream ends; taken from Stats(), not from
     // LinkCounts.
@@ -37,6 +39,9 @@
     // Holds references to the locals a and r, so it may run only while Analyze does.
     a.OnPacket = [&](PacketKind kind, QByteArrayView packet, qint64) {
         r.lines << QLatin1String(PacketKindName(kind)) + u' ' + DescribePacket(kind, packet, a.DataChannels());
+        // The view and the offset are good only during this call.
+        r.packets << packet.toByteArray();
+        r.offsets << a.PacketOffset();
     };
     if (step <= 0)
         step = std::max<qsizetype>(1, stream.size());
@@ -80,6 +85,7 @@
     void streams_data();
     void streams();
     void chunkSplitsInsideIdentification();
+    void offsetsOfPackets();
     void timesOfDataPackets();
     void configurationResizesDataPackets();
 };
@@ -162,6 +168,18 @@
         const Run r = Analyze(stream, static_cast<ChannelMask>(mask), step);
         QCOMPARE(CountsText(r), counts);
         QCOMPARE(r.lines, lines);
+        // Each packet stands in the stream where its offset says. The packets come in the order of
+        // their last bytes, so the ends never go back, though the offsets may where packets overlap.
+        qint64 lastEnd = 0;
+        for (qsizetype i = 0; i < r.packets.size(); ++i) {
+            const QByteArray& packet = r.packets.at(i);
+            const qint64 begin = r.offsets.at(i);
+            const qint64 end = begin + packet.size();
+            QVERIFY(begin >= 0 && end <= stream.size());
+            QCOMPARE(stream.sliced(begin, packet.size()), packet);
+            QVERIFY(end >= lastEnd);
+            lastEnd = end;
+        }
         // Rounds up, as a shorter last chunk counts too: 22 bytes in steps of 7 give (22 + 6) / 7
         // = 4.
         const qsizetype pieces = step == 0 ? 1 : (stream.size() + step - 1) / step;
@@ -183,6 +201,40 @@
     const Run pieces = Analyze(stream, 0x07, 100);
     QCOMPARE(CountsText(pieces), QStringLiteral("data=0 pulse=1 resp=0 status=0 ident=0 stray=1102 cut=1 open=0 bytes=1105"));
     QCOMPARE(pieces.lines, QStringList{"pulse Pulse: 72"});
+
+    // The dropped bytes still count: the pulse packet begins at the same place either way.
+    QCOMPARE(whole.offsets, (QList<qint64>{0, 1102}));
+    QCOMPARE(pieces.offsets, (QList<qint64>{1102}));
+}
+
+// Offsets count from the first byte received, whatever the chunks and
+// whatever lies between the packets.
+void TestLinkStats::offsetsOfPackets()
+{
+    // The two pulse packets are equal, so only their offsets tell them apart. Chunks of four bytes
+    // split every packet of this stream.
+    const QByteArray junk = Hex("12 F8 00 10 20 30 F9 00 48 66 77 F9 00 48 FA 00 0F");
+    // The pulse is complete before the data packet that began ahead of it.
+    const QByteArray overlap = Hex("F8 F9 00 48 FA 00 0F");
+    for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(4)}) {
+        const Run r = Analyze(junk, 0x07, step);
+        QCOMPARE(r.offsets, (QList<qint64>{1, 6, 11, 14}));
+        QCOMPARE(r.counts.StrayBytes, quint64(3));
+        QCOMPARE(Analyze(overlap, 0x07, step).offsets, (QList<qint64>{1, 0, 4}));
+    }
+
+    // A new data packet size drops the packet begun before it (F8 01), but
+    // its two bytes were received and count.
+    LinkAnalyzer a;
+    ModuleSettings s;
+    a.Sent(BuildConfigCommand(s), 0);  // I+II+III: 5 bytes
+    QList<qint64> offsets;
+    a.OnPacket = [&](PacketKind, QByteArrayView, qint64) { offsets << a.PacketOffset(); };
+    a.Received(Hex("F8 00 01 02 03 F8 01"), 0);
+    s.Channels = 0x03;
+    a.Sent(BuildConfigCommand(s), 0);  // I+II: 4 bytes
+    a.Received(Hex("F8 02 04 05"), 0);
+    QCOMPARE(offsets, (QList<qint64>{0, 7}));
 }
 
 void TestLinkStats::timesOfDataPackets()
